WinMessageBox accepts MB_HELP, but the style has no effect: no Help button appears, so a user facing a hard question cannot ask the program for an explanation. A box with MB_HELP and an owner should offer Help after its other buttons. Choosing it should send the owner WM_HELP and leave the box open. Closing a box with one answer should still give that answer. Without an owner, no Help button appears.

The row of buttons comes entirely from buttonsFor(flStyle), which probably reads only the field that selects the button set. MB_HELP is a separate bit, 0x2000, so MB_OK | MB_HELP gives the same single OK as MB_OK, and the caller gets no sign that the request was dropped. The identifiers needed already exist in pm/win.h and pm/messages.h: MBID_HELP is 8 and WM_HELP is a message of the layer. What is missing is the button and the behaviour behind it.

Adding the button alone would be wrong, because messageBoxProc passes any command whose id has a button to WinDismissDlg. Help would then close the box and return 8, and the question would go unanswered. So the command branch has to treat MBID_HELP as a request: it posts WM_HELP to the box's owner and does not dismiss. I post instead of sending, so that the box finishes its own command before the owner reacts, perhaps with a window of its own. The message carries the command's own mp1 and mp2, so the owner finds MBID_HELP in mp1 and the source of the command in mp2.

I add Help in WinMessageBox and not in buttonsFor, because the decision also depends on the owner. Without an owner nobody can receive WM_HELP, and a button that does nothing is worse than none, so such a box keeps its present row. Help goes last, which leaves the positions of the answers in the list unchanged. buttonsW is computed from buttons.size() just below, so the width follows: with a button width of 80 and a margin of 16, OK alone takes 88 and OK with Help takes 176. The default button is probably picked by its index in this list, so MB_DEFBUTTON2 on OK with Help would select Help, which is a fair reading of "second button".

WM_CLOSE needs care too. Where there is no Cancel, it collects the WC_BUTTON children and dismisses the box only if there is exactly one. With MB_OK | MB_HELP the count would become two, and the close button of an ordinary notice would stop working. Leaving MBID_HELP out of the count keeps the result at MBID_OK, which is 1. MB_YESNO | MB_HELP still counts two answers and stays open, as it does today without Help. Where Cancel exists, closing still means Cancel.

A test should show a box with MB_OK | MB_HELP and an owner, click Help, and check that the owner receives one WM_HELP with 8 in mp1 while the box still exists; closing it should then return MBID_OK. A second case should pass no owner and find no child with MBID_HELP. The comment saying that a button's window id is also its result needs the Help exception as well.

@@ -18,6 +18,7 @@
 // closed it. WinMessageBox measures the text, creates the frame and its children, then installs
 // messageBoxProc, whose WinDismissDlg calls supply the result of the modal loop. A button's window
 // id is also its result, so the procedure can check a command by looking for a child with that id.
+// Help is the exception: it asks the owner for help with WM_HELP and leaves the box open.
 // The hook kept in the layer state hears the outcome before the box is destroyed.
 void setMessageBoxHook(MessageBoxHook h) {
     state().messageBoxHook = std::move(h);
@@ -91,21 +92,32 @@
     case WM_COMMAND: {
         const ULONG id = SHORT1FROMMP(mp1);
         // Escape arrives as the cancel command; without a Cancel button it does nothing.
-        if (hasButton(hwnd, id)) {
+        if (!hasButton(hwnd, id)) {
+            return nullptr;
+        }
+        if (id == MBID_HELP) {
+            // Help is a request, not an answer: the owner is told and the box stays open. Posted,
+            // so that the box is done with the command before the owner reacts.
+            if (Window* w = rawWindow(hwnd)) {
+                WinPostMsg(w->owner, WM_HELP, mp1, mp2);
+            }
+        } else {
             WinDismissDlg(hwnd, id);
         }
         return nullptr;
     }
     case WM_CLOSE: {
-        // Closing counts as Cancel where there is one. A box with several buttons and no Cancel,
+        // Closing counts as Cancel where there is one. A box with several answers and no Cancel,
         // such as Yes and No, stays open until one is chosen.
         if (hasButton(hwnd, MBID_CANCEL)) {
             WinDismissDlg(hwnd, MBID_CANCEL);
         } else if (Window* w = rawWindow(hwnd)) {
-            // A box with a single button is closed with that button.
+            // A box with a single answer is closed with that button. Help does not count, since it
+            // never closes the box.
             std::vector<HWND> buttons;
             for (HWND c : w->children) {
-                if (Window* cw = rawWindow(c); cw && cw->cls == WC_BUTTON) {
+                if (Window* cw = rawWindow(c);
+                    cw && cw->cls == WC_BUTTON && cw->id != MBID_HELP) {
                     buttons.push_back(c);
                 }
             }
@@ -171,7 +183,12 @@
     }
     const ULONG icon = iconFor(flStyle);
     const LONG iconSize = icon ? 32 : 0;
-    const auto buttons = buttonsFor(flStyle);
+    auto buttons = buttonsFor(flStyle);
+    // Help stands to the right of the answers. Without an owner nobody could receive WM_HELP, so
+    // the button is left out.
+    if ((flStyle & MB_HELP) && owner) {
+        buttons.push_back({"~Help", MBID_HELP});
+    }
     const LONG buttonW = static_cast<LONG>(fm.averageCharWidth * 10);
     const LONG buttonH = static_cast<LONG>(fm.charHeight * 1.8);
     const LONG buttonsW = static_cast<LONG>(buttons.size()) * (buttonW + margin / 2);
